The header test checks at compile time that the overloads take a number of byte range types, but hashes the binary key at run time in only some of them. signed char and std::byte arrays, std::initializer_list and a fixed-extent std::span, for example, are accepted without anyone checking that their bytes are hashed correctly. A user's own buffer class is not covered either. Please hash the key through the remaining accepted types as well, and through a user-defined buffer whose storage is larger than its contents, so that a form which compiles but hashes the wrong bytes makes the test fail.

The test has two halves. The compile-time half asserts Hashes for a list of types, which says that the overloads accept them. The run-time half calls ExpectWholeKey, which compares OfRange of a given form with OfBytes over the same kKeyLength bytes. The two halves do not cover the same types, and that is the gap I want to close.

The mismatch is easy to see. Hashes is asserted for signed char[4], std::byte[4] and std::initializer_list<unsigned char>, yet main has no ExpectWholeKey call for any of them. In the C++20 part, std::span<const std::byte, 4> is asserted, while the run-time calls there cover only std::span<const unsigned char> and the span deduced from char_array. A compile-time assertion proves only that a call is well-formed, not which bytes reach the hash function.

This matters because the overloads forward a pointer from std::data and a count from std::size to the C functions. Both of those standard functions have separate overloads for built-in arrays and for classes with their own members, and std::data has another for std::initializer_list. One form passing therefore does not prove that the next one does, particularly if somebody later special-cases a type in the header.

A user-defined class is the other missing case. The header promises any contiguous range, not a fixed list of standard containers, and the test already has OpaqueBuffer as a class with data() and size() that must be refused. There should be an accepted counterpart. I call it PartlyFilled: it owns sixteen bytes of storage and reports through size() how many are in use.

I choose unused storage on purpose. With used set to 9, the right answer is the hash of the first nine bytes. An overload that took sizeof of the object, or the extent of the storage, would read a different number of bytes, and the comparison with OfBytes would almost certainly fail. A buffer that was exactly full would not tell the contents apart from the storage array.

Filling the forms needs a little care. At present main copies the key into char_array and byte_array with one std::memcpy each through the data() member, which a built-in array does not have. A small CopyKey template that goes through std::data works for built-in arrays, std::array, std::vector and std::u8string alike, so I use it for the two existing arrays too. PartlyFilled only hands out a pointer to const from data(), so main copies into its storage member directly.

Two forms cannot be filled afterwards, because their elements are const: std::array<const unsigned char, 9> and std::initializer_list<unsigned char>. They have to receive the key when they are initialised. Writing the nine byte values out again would work, but it would leave a second copy of the key to keep in step. I expand kKey[I] over an index sequence instead, so kKey stays the single source. The list is a named local variable, which keeps its backing array alive for the whole call to ExpectWholeKey.

A char array is a special case, since the header refuses it directly and tells the caller to wrap it. In C++17 the advice is std::string_view with sizeof array, and in C++20 std::span is the other choice. Both wrappings should hash every byte, including the zero bytes, so I check both of them on a built-in char array. The existing span check over char_array deduces from a std::array, which is a different constructor.

Take signed char[9] as an example. Under the present lines the only statement about signed char arrays is the assertion on signed char[4], so an overload that accepted the array but passed a wrong length would still let main return 0, as long as the other forms were right. Under the new lines OfRange(signed_chars) has to equal OfBytes(bytes, 9) in all the values that Results compares, or ExpectWholeKey prints a FAIL line with the name signed char[9] and increments failures.

PartlyFilled gives the second example. Today no such type exists in the test, so nothing is known about a class outside the standard library. With storage of 16 bytes, the key in the first 9 and used equal to 9, std::size gives 9 and the expected value is again OfBytes(bytes, 9). Hashing all 16 bytes would include seven trailing zeros that are not part of the range.

I considered generating both halves from one type list, so that they could not drift apart. The forms are built in too many ways for that: some are copied into, some are initialised from a pack, and some are views over other storage. The machinery would be harder to read than the calls. A comment in main that asks for each accepted type to be hashed there keeps the rule in sight, and the explicit calls keep a readable name in the failure message.

Nothing that is checked today is dropped. The existing ExpectWholeKey calls keep their names and arguments, and the two arrays hold the same bytes as before. The C++20 forms stay under the existing __cplusplus guard, so the C++17 build does not need std::span or std::u8string. I add the <initializer_list> include because the test now creates such a list itself. I leave empty ranges out, because an empty container may return a null pointer from data(), and what the back-ends do with that still has to be checked separately.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <initializer_list>
 #include <list>
 #include <string>
 #include <string_view>
@@ -73,6 +74,14 @@
 struct CountedByte {
     CountedByte(const CountedByte&) {}
     unsigned char value;
+};
+// A user's own buffer: data() and size() and nothing else of a container.
+// The storage past the first `used` bytes is not part of the range.
+struct PartlyFilled {
+    const unsigned char* data() const { return storage; }
+    std::size_t size() const { return used; }
+    unsigned char storage[16];
+    std::size_t used;
 };
 // data() and size(), but data() gives no element pointer.
 struct OpaqueBuffer {
@@ -96,6 +105,7 @@
 static_assert(Hashes<signed char[4]>);
 static_assert(Hashes<std::byte[4]>);
 static_assert(Hashes<std::initializer_list<unsigned char>>);
+static_assert(Hashes<PartlyFilled>);
 #if __cplusplus >= 202002L
 static_assert(Hashes<std::span<const unsigned char>>);
 static_assert(Hashes<std::span<const std::byte, 4>>);
@@ -178,6 +188,22 @@
     }
 }
 
+// Copies the key into a range of kKeyLength byte-sized elements.
+template <class Range>
+void CopyKey(Range& elements) {
+    std::memcpy(std::data(elements), kKey, kKeyLength);
+}
+
+// The forms whose elements are const, so that the key has to be in them from
+// the start; I... counts the bytes of the key.
+template <std::size_t... I>
+void ExpectWholeKeyInConstElements(std::index_sequence<I...>) {
+    const std::array<const unsigned char, kKeyLength> const_array{{kKey[I]...}};
+    const std::initializer_list<unsigned char> list{kKey[I]...};
+    ExpectWholeKey("std::array<const unsigned char, 9>", const_array);
+    ExpectWholeKey("std::initializer_list<unsigned char>", list);
+}
+
 } // namespace
 
 int main() {
@@ -191,10 +217,24 @@
         }
     }
 
+    // Each type that is asserted above to be taken is hashed here as well:
+    // that a call compiles does not say which bytes it hashes.
     std::array<char, kKeyLength> char_array{};
-    std::memcpy(char_array.data(), kKey, kKeyLength);
+    CopyKey(char_array);
     std::array<std::byte, kKeyLength> byte_array{};
-    std::memcpy(byte_array.data(), kKey, kKeyLength);
+    CopyKey(byte_array);
+    std::vector<std::byte> byte_vector(kKeyLength);
+    CopyKey(byte_vector);
+    std::vector<Octet> octet_vector(kKeyLength);
+    CopyKey(octet_vector);
+    char plain_chars[kKeyLength] = {};
+    CopyKey(plain_chars);
+    signed char signed_chars[kKeyLength] = {};
+    CopyKey(signed_chars);
+    std::byte plain_bytes[kKeyLength] = {};
+    CopyKey(plain_bytes);
+    PartlyFilled partly_filled{{}, kKeyLength};
+    std::memcpy(partly_filled.storage, kKey, kKeyLength);
 
     ExpectWholeKey("unsigned char[9]", kKey);
     ExpectWholeKey("std::string", std::string(bytes, kKeyLength));
@@ -203,9 +243,27 @@
     ExpectWholeKey("std::vector<char>", std::vector<char>(bytes, bytes + kKeyLength));
     ExpectWholeKey("std::array<char, 9>", char_array);
     ExpectWholeKey("std::array<std::byte, 9>", byte_array);
+    ExpectWholeKey("std::vector<std::byte>", byte_vector);
+    ExpectWholeKey("std::vector<Octet>", octet_vector);
+    ExpectWholeKey("std::basic_string<unsigned char>",
+                   std::basic_string<unsigned char>(kKey, kKeyLength));
+    ExpectWholeKey("signed char[9]", signed_chars);
+    ExpectWholeKey("std::byte[9]", plain_bytes);
+    ExpectWholeKey("PartlyFilled", partly_filled);
+    // A char array is refused as it is; this is how to hash all of it.
+    ExpectWholeKey("std::string_view(char[9], sizeof)",
+                   std::string_view(plain_chars, sizeof plain_chars));
+    ExpectWholeKeyInConstElements(std::make_index_sequence<kKeyLength>{});
 #if __cplusplus >= 202002L
     ExpectWholeKey("std::span<const unsigned char>", std::span<const unsigned char>(kKey));
     ExpectWholeKey("std::span(char array)", std::span(char_array));
+    ExpectWholeKey("std::span(char[9])", std::span(plain_chars));
+    ExpectWholeKey("std::span<char>", std::span<char>(char_array));
+    ExpectWholeKey("std::span<const std::byte, 9>",
+                   std::span<const std::byte, kKeyLength>(byte_array));
+    std::u8string u8_string(kKeyLength, char8_t{});
+    CopyKey(u8_string);
+    ExpectWholeKey("std::u8string", u8_string);
 #endif
 
     if (failures == 0) {
